When the Make label or Export for training dialog doesn't behave as these tests expect, the output is little help. A failed check on the suggested label or the dead band leaves the Make label dialog open, so the command never returns. A renamed field is dereferenced as a null pointer, and a changed dialog title makes the run wait. The check on remembered export settings only says that something differed.

The tests should finish in these cases and say in plain words which dialog, field or value was wrong. What they expect of the program stays as strict as today.

These tests drive real modal dialogs. `Run` starts a timer, calls `RunCommand`, and the timer callback finds the active modal widget and passes it to the `fill` function of the test. `RunCommand` returns only when the dialog closes, so anything that leaves the dialog open blocks the whole test.

The clearest case is in the label test. Its `fill` function calls `QCOMPARE` on the suggested label and `QVERIFY` on the dead band before it clicks OK. Both macros return from the enclosing function on failure, and here that function is the lambda, so the click never happens. `filled` is already true by then, so every later tick returns early and nothing else closes the dialog.

Suppose the suggested label reads `pct3` instead of `percent3`. Under the present lines `QCOMPARE` records the mismatch, the lambda returns, and the dialog stays up with `RunCommand` waiting. With the new lines the lambda only stores `pct3` in `suggested`, clicks OK and returns. The comparison after `Run` then fails with both texts, and the test function ends normally.

The export test already follows this rule, and its comment gives the reason: a failed check in the function would leave it before OK is clicked. I follow the same pattern in the label test, with `suggested` and `deadBandOpen` read in the dialog and compared afterwards. `deadBandOpen` starts as true, so the check cannot pass merely because the field was never read.

The second weakness is in `Named`. It returns null when no child has the wanted accessible name, and its comment admits that the tests use the result unchecked. If the field `dead band` were renamed to `threshold`, the lambda would call `isEnabled` through a null pointer. That most likely ends in a crash that does not mention the name at all.

I could guard every `Named` call in the lambdas, but that would bury the steps of each test under checks, and each guard would also have to close the dialog. Instead, `Run` takes the list of accessible names the test is going to use and looks for them all before it calls `fill`. If any is missing, it cancels the dialog and skips `fill`. In the `threshold` example the output says that the dialog "Make label" has no field named dead band, followed by the names the dialog does have, so the rename is obvious at once.

The lookup goes by name alone, not by widget class. A field that keeps its name but changes from a spin box to a line edit still gives a null result from `Named`. I accept that, because checking the class too would need a typed description of each dialog, which is much more machinery than two short lists. The new comment on `Named` states this limit, so that nobody assumes more protection than there is.

The third weakness is the title check. The present callback ignores a dialog whose `windowTitle` differs from `title`, and keeps ignoring it on every tick. If "Make label" became "Make a label", the command would wait with no explanation. The same happens when OK is clicked but does not close the dialog, for example because the button is disabled, since `click` does nothing on a disabled button.

I treat both cases the same way: a dialog that is not ours to fill, or one already filled but still open, gets a limited wait and is then cancelled with `reject`. I don't cancel it on the first tick, because a command could briefly show some other dialog, such as a progress window, and that has to remain harmless. The limit is 500 ticks of the 10 ms timer, so about five seconds, which should be far longer than a table of 40 rows needs. The recorded text gives the title that was found and the title that was wanted.

The last silent case is a command that returns without showing the dialog. The label test ignores the result of `Run`, so today this shows up only as a column count that did not rise. `Run` now records that no such dialog came up, together with the text of the last message box. If the command refused to start, that message probably holds the reason.

I collect these texts in a member, `problems_`, which `Run` clears at its start, rather than changing what `Run` returns. The export test uses the returned message for its check on the gap and embargo, so that meaning should stay. `Run` cannot use `QVERIFY2` itself either, because the macro returns without a value and `Run` returns a `QString`. Each test therefore checks `problems_` straight after `Run`, before any check that depends on the dialog, so the first failure printed is the cause and not a consequence.

The second use of the export dialog has a different problem: it joins three comparisons into the single flag `remembered`. If the embargo came back as 0 while the type and scaling were right, the output would only say that `remembered` is false. I build one text from the three values instead, as `rowsShown` already does for the row fields. The example then compares `-1 zscore 0` with `-1 zscore 1`, and the wrong setting can be read directly from the output. The three expected values are the same as before, so the check is neither looser nor stricter.

With the program as it stands, nothing new can fail. The required names are the ones the lambdas already look up and use successfully, and the titles are the same. The wait starts only for a dialog that is unexpected or still open, so a normal run does not get slower. Message boxes are still answered before the cast to `QDialog`, and so never count towards the wait.

What these tests should pin down is therefore unchanged in substance: the label `percent3`, a closed dead band for the percent kind, and the type, scaling and embargo remembered by the export dialog. I add no new claim about how the dialogs work, because the gap is in how a failure is reported. Trying each recovery path once by hand, with a misspelt title and a misspelt field name in the test, would be a sensible check before relying on the new texts.

@@ -45,9 +45,15 @@
     void cleanupTestCase();
 
 private:
-    // Runs a command; `fill` works the dialog with the title; message boxes
-    // are answered OK; the last message's text.
-    QString Run(int command, const QString& title, const std::function<void(QDialog&)>& fill);
+    // Runs a command; `fill` works the dialog with the title, provided that
+    // it has all of `fields` (accessible names); message boxes are answered
+    // OK; the last message's text. What went wrong is left in problems_.
+    QString Run(int command, const QString& title, const QStringList& fields,
+                const std::function<void(QDialog&)>& fill);
+
+    // What kept the last Run() from working its dialog, in words for the
+    // test output; empty when nothing did.
+    QStringList problems_;
 
     // Declared before frame_ and so destroyed after it, which keeps the directory until the window
     // is gone.
@@ -58,8 +64,29 @@
 
 namespace {
 
+// The fields the tests use in each dialog, by accessible name.
+const QStringList kLabelFields = {"column", "horizon", "kind", "label", "dead band"};
+const QStringList kExportFields = {"first validation row", "first test row", "scaling", "embargo",
+                                   "file name"};
+
+// How many ticks of the 10 ms timer in Run() a dialog may stay open that nobody is going to close.
+constexpr int kPatienceTicks = 500;
+
+// Says which of the fields the dialog lacks and which names it has instead; empty when it has
+// them all.
+QString MissingFields(const QDialog& d, const QStringList& fields) {
+    QStringList present, missing;
+    for (const QWidget* w : d.findChildren<QWidget*>())
+        if (!w->accessibleName().isEmpty()) present << w->accessibleName();
+    for (const QString& name : fields)
+        if (!present.contains(name)) missing << name;
+    if (missing.isEmpty()) return {};
+    return QString("the dialog \"%1\" has no field named %2; it has %3")
+        .arg(d.windowTitle(), missing.join(", "), present.join(", "));
+}
+
 // Gives the first child of the wanted kind with this accessible name, or null. The tests use the
-// result unchecked, so a name passed here must match the dialog's exactly.
+// result unchecked: Run() has looked for the names in its list before, though not for their kind.
 template <class W> W* Named(QDialog& d, const QString& name) {
     for (W* w : d.findChildren<W*>())
         if (w->accessibleName() == name) return w;
@@ -94,11 +121,14 @@
 }
 
 // Returns the text of the last message box, or an empty string if none came. The fill function has
-// to close the dialog itself, with OK or Cancel, or the command does not return.
-QString MakeLabelExportTest::Run(int command, const QString& title,
+// to close the dialog itself, with OK or Cancel; a dialog left open is cancelled after a while and
+// noted in problems_, so that the command returns.
+QString MakeLabelExportTest::Run(int command, const QString& title, const QStringList& fields,
                                  const std::function<void(QDialog&)>& fill) {
+    problems_.clear();
     QString message;
-    bool filled = false;
+    bool opened = false;
+    int waited = 0;
     QTimer driver;
     driver.setInterval(10);
     connect(&driver, &QTimer::timeout, [&] {
@@ -111,22 +141,44 @@
             return;
         }
         auto* dialog = qobject_cast<QDialog*>(top);
-        if (!dialog || filled || dialog->windowTitle() != title) return;
-        // Makes sure the fill function is called once per command, although the timer goes on
-        // ticking for the message box.
-        filled = true;
+        if (!dialog) return;
+        if (opened || dialog->windowTitle() != title) {
+            // Either another dialog than the one wanted, or the wanted one still open after it was
+            // filled. It gets some time, as it may close by itself.
+            if (++waited < kPatienceTicks) return;
+            waited = 0;
+            problems_ << QString("the dialog \"%1\" stayed open (wanted: \"%2\")")
+                             .arg(dialog->windowTitle(), title);
+            dialog->reject();
+            return;
+        }
+        // Makes sure the fill function is called at most once per command, although the timer goes
+        // on ticking for the message box.
+        opened = true;
+        const QString missing = MissingFields(*dialog, fields);
+        if (!missing.isEmpty()) {
+            problems_ << missing;
+            dialog->reject();
+            return;
+        }
         fill(*dialog);
     });
     driver.start();
     frame_->RunCommand(command);
     driver.stop();
+    if (!opened)
+        problems_ << QString("no dialog \"%1\" came up; last message: \"%2\"").arg(title, message);
     return message;
 }
 
 void MakeLabelExportTest::aLabelLooksAheadAndUndoes() {
     Workbook& wb = frame_->ActiveView()->GetWorkbook();
     const std::int32_t before = wb.lastUsedColumn;
-    Run(ID_OP_MAKE_LABEL, "Make label", [](QDialog& d) {
+    // Read inside the dialog and compared after Run() returns, so that a failed check cannot keep
+    // OK from being clicked.
+    QString suggested;
+    bool deadBandOpen = true;
+    Run(ID_OP_MAKE_LABEL, "Make label", kLabelFields, [&](QDialog& d) {
         auto* column = Named<QComboBox>(d, "column");
         // Finds the column by the number stored with the entry: 2 is the price, next to the date
         // in column 1.
@@ -135,11 +187,14 @@
         auto* kind = Named<QComboBox>(d, "kind");
         kind->setCurrentIndex(kind->findData(static_cast<int>(LabelKind::Percent)));
         // Nothing was typed here: the suggested label is made up of the kind and the horizon.
-        QCOMPARE(Named<QLineEdit>(d, "label")->text(), QString("percent3"));
-        // The percent label does not use a dead band, so the field is closed for this kind.
-        QVERIFY(!Named<QDoubleSpinBox>(d, "dead band")->isEnabled());
+        suggested = Named<QLineEdit>(d, "label")->text();
+        deadBandOpen = Named<QDoubleSpinBox>(d, "dead band")->isEnabled();
         d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
     });
+    QVERIFY2(problems_.isEmpty(), qPrintable(problems_.join("; ")));
+    QCOMPARE(suggested, QString("percent3"));
+    // The percent label does not use a dead band, so the field is closed for this kind.
+    QVERIFY2(!deadBandOpen, "the field \"dead band\" is open for a percent label");
     QCOMPARE(wb.lastUsedColumn, before + 1);
     const std::int32_t col = wb.lastUsedColumn;
     QCOMPARE(QString::fromStdString(std::string(wb.data.Cell(0, col))).trimmed(),
@@ -166,7 +221,7 @@
     // Filled inside the dialog and compared after Run() returns, because a failed check in the
     // function would leave it before OK is clicked.
     QString summary, rowsShown;
-    QString m = Run(ID_FILE_EXPORT_SPLIT, "Export for training", [&](QDialog& d) {
+    QString m = Run(ID_FILE_EXPORT_SPLIT, "Export for training", kExportFields, [&](QDialog& d) {
         // The row fields start where the shares start the parts.
         const QString text = d.findChildren<QLabel*>().last()->text();
         rowsShown = QString("%1 %2")
@@ -185,6 +240,7 @@
         Named<QLineEdit>(d, "file name")->setText(QString::fromStdString(file.string()));
         d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
     });
+    QVERIFY2(problems_.isEmpty(), qPrintable(problems_.join("; ")));
     // 40 rows at 70/15/15: validation from row 29, test from row 35; the
     // label's horizon is the gap.
     QCOMPARE(rowsShown, QString("29 35"));
@@ -198,17 +254,20 @@
         QVERIFY2(std::filesystem::exists(root_ / f), f);
 
     // The next use starts from what was accepted.
-    bool remembered = false;
-    // Only reads the fields as the dialog opens. If it never opens, remembered stays false and the
-    // test fails.
-    Run(ID_FILE_EXPORT_SPLIT, "Export for training", [&](QDialog& d) {
-        remembered = d.findChild<QComboBox*>()->currentData().toInt() == -1 &&
-                     Named<QComboBox>(d, "scaling")->currentText() == "zscore" &&
-                     Named<QSpinBox>(d, "embargo")->value() == 1;
+    QString reopened;
+    // Only reads the fields as the dialog opens.
+    Run(ID_FILE_EXPORT_SPLIT, "Export for training", kExportFields, [&](QDialog& d) {
+        reopened = QString("%1 %2 %3")
+                       .arg(d.findChild<QComboBox*>()->currentData().toInt())
+                       .arg(Named<QComboBox>(d, "scaling")->currentText())
+                       .arg(Named<QSpinBox>(d, "embargo")->value());
         // Cancel ends the command without a second export.
         d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
     });
-    QVERIFY(remembered);
+    QVERIFY2(problems_.isEmpty(), qPrintable(problems_.join("; ")));
+    // The number of the file type, the scaling and the embargo, in one text so that a failure
+    // shows which of them was lost.
+    QCOMPARE(reopened, QString("-1 zscore 1"));
 }
 
 QTEST_MAIN(MakeLabelExportTest)
